The tests for the demonstration props plug-in library leave part of its loading contract unchecked. They do not show that two plug-ins made from the same library are separate objects, each with its own queued requests, or that freeing one leaves the other usable. They also do not show that the library's factory refuses an interface version newer than ours, or that the library remains loaded once its plug-in is gone. Please cover these cases, because a mistake in any of them would call into unloaded or mismatched code. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the library loads through its exported factory, that data crosses intact, and that a missing or foreign library gives no plug-in. The present load test asks for one plug-in, readies it with `initdll`, and ends with `plugin.reset()`. That covers one plug-in's life, but not what the library must guarantee around it.

Two promises of the interface go beyond that. The factory is documented to return a new plug-in when the library speaks the requested interface version, and nullptr otherwise. `StandInComponents` is documented to keep the library loaded for the rest of the run. A plug-in's code, including its destructor, lives in the library, so unloading it too early is a crash and not a wrong value. A version mismatch is just as bad, because the client would call virtual functions through a table with a different layout.

For the first promise I create two plug-ins from the same path and ready both. The pointers must differ, and each plug-in must deliver the greeting "道具演示插件已加载" as its first request. Suppose the queue were shared: the first plug-in would take the greeting, and the second would get whatever stands next, so the text comparison would fail. With separate queues both calls return the same greeting. I free the first plug-in before I fetch from the second, so the same test also shows that destroying one does not pull the library or the queue from under the other.

I compare the greeting and not an exact number of waiting requests. The new test readies the plug-ins but does not ask for the box layout, and I do not want it to depend on whether that call affects the count. It is enough that `checkSendBuff` reports more than 0 before the fetch. I expect the greeting to be queued by `initdll`, since it announces that the plug-in is loaded. That is an inference about the demonstration library, and it still has to be confirmed by running the test.

The version check cannot go through `createPropsPlugin`, because that member takes a path and no version. I therefore call the exported factory directly. With `PropsPluginInterfaceVersion` at 1, asking for version 2 must give nullptr, while asking for version 1 must give a plug-in. The second expectation matters, because a factory that always returned nullptr would otherwise satisfy the first. Both results go into a `std::unique_ptr`, so a plug-in returned by mistake is freed as well.

To reach the factory I could load the library again with `LoadLibraryW`, but that would hide the very thing I want to see, since my own call would keep the module alive. It might also search for dependent libraries differently from the client. Instead I let `createPropsPlugin` load it, let the temporary plug-in be destroyed, and then ask `GetModuleHandleW` for `PropDll.dll`. That function does not load anything, so a non-null handle shows that the library has outlived its plug-in. The conversion of the `GetProcAddress` result goes through `void*`, because a direct cast between unrelated function pointer types draws a warning from some compilers.

Readying a plug-in takes three lines of arguments that mean nothing to the new cases, and I would need them twice more. I move them into a small helper, `readyPlugin`, which passes the same user name, "DLL", "newqvp", a scale of 1 and a main window of 0. The present test uses it too and still asserts that the result is true. One difference is that the user name and the integers now live only for the duration of the call. That is fine as long as the plug-in does not keep references to them, which it should not do with arguments of this kind.

The opening comment has to change as well, since it lists what the file covers. Nothing outside the tests needs to change: the platform header already brings in the Windows declarations, and the factory name, type and version come from the component interface.

@@ -1,6 +1,8 @@
 // props_plugin_load_test.cpp: the demonstration plug-in library as the client
 // loads it: through its exported factory, with strings, arrays and pictures
-// crossing into the client intact; a missing or foreign library gives none.
+// crossing into the client intact; two plug-ins of it keep their requests
+// apart and the library outlives its plug-ins; a missing or foreign library,
+// or another interface version, gives none.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_picture_decoder.h"
@@ -8,6 +10,13 @@
 
 namespace mj::platform::win32 {
 namespace {
+
+// Readies the plug-in at full size, without a main window.
+bool readyPlugin(PropsPlugin& plugin) {
+    std::string user = "测试者", empty;
+    int scale = 1, arg = 0;
+    return plugin.initdll(user, empty, "DLL", 0, "newqvp", plugin, scale, arg);
+}
 
 std::string demoLibrary(const Process& process) {
     // The Windows build puts the library where the client looks for it.
@@ -19,9 +28,7 @@
     StandInComponents components(process);
     auto plugin = components.createPropsPlugin(demoLibrary(process));
     ASSERT_NE(plugin, nullptr) << demoLibrary(process);
-    std::string user = "测试者", empty;
-    int scale = 1, arg = 0;
-    ASSERT_TRUE(plugin->initdll(user, empty, "DLL", 0, "newqvp", *plugin, scale, arg));
+    ASSERT_TRUE(readyPlugin(*plugin));
     PropBoxPositions pos{};
     PropPoint openCentre{}, promptCentre{}, size{}, openSize{};
     PropSeatTargets targets{};
@@ -55,6 +62,41 @@
     plugin.reset();  // the plug-in's own code frees it
 }
 
+TEST(PropsPluginLibrary, TwoPluginsOfOneLibraryKeepApart) {
+    Win32Process process;
+    StandInComponents components(process);
+    auto first = components.createPropsPlugin(demoLibrary(process));
+    auto second = components.createPropsPlugin(demoLibrary(process));
+    ASSERT_NE(first, nullptr) << demoLibrary(process);
+    ASSERT_NE(second, nullptr) << demoLibrary(process);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(readyPlugin(*first));
+    ASSERT_TRUE(readyPlugin(*second));
+    const auto firstText = [](PropsPlugin& plugin) {
+        PropRequest r;
+        EXPECT_GT(plugin.checkSendBuff(), 0);
+        plugin.getSendBuff(r.picture, r.text, r.packet, r.kind, r.rect, r.style);
+        return r.text;
+    };
+    EXPECT_EQ(firstText(*first), "道具演示插件已加载");
+    first.reset();  // leaves the library and the second plug-in usable
+    EXPECT_EQ(firstText(*second), "道具演示插件已加载");
+}
+
+TEST(PropsPluginLibrary, TheFactoryRefusesANewerInterfaceVersion) {
+    Win32Process process;
+    StandInComponents components(process);
+    ASSERT_NE(components.createPropsPlugin(demoLibrary(process)), nullptr) << demoLibrary(process);
+    // That plug-in is freed already; its library is still loaded.
+    const HMODULE library = GetModuleHandleW(L"PropDll.dll");
+    ASSERT_NE(library, nullptr);
+    const auto factory = reinterpret_cast<PropsPluginFactory>(
+        reinterpret_cast<void*>(GetProcAddress(library, PropsPluginFactoryName)));
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(std::unique_ptr<PropsPlugin>(factory(PropsPluginInterfaceVersion + 1)), nullptr);
+    EXPECT_NE(std::unique_ptr<PropsPlugin>(factory(PropsPluginInterfaceVersion)), nullptr);
+}
+
 TEST(PropsPluginLibrary, AMissingOrForeignLibraryGivesNoPlugin) {
     Win32Process process;
     StandInComponents components(process);
